Clips and fades go wrong when a model's animation speed is not 1. At speed 2 a looping clip jumps ahead after it wraps and reports loops too early; at half speed it falls back instead. `IsAnimationPlaying` says a slowed one-shot clip is finished while it is still halfway through. Calling `SetAnimationSpeed` during a fade makes the blend weight jump. Clips should advance smoothly across a wrap at any positive speed, one-shot clips should count as playing until they really end, and a speed change should leave a running fade where it is. Behaviour at speed 1 must stay as it is.

`Animate` computes a clip's position as `(now - a->startTime) * m_AnimSpeed`, so `startTime` is a clip-clock time while `local` is clip time. The two units agree only at speed 1. After a wrap the code stores `now - local`, and after a one-shot clip ends it stores `now - clip->m_Length`. Both subtract clip time from clock time without dividing by the speed, so the next step multiplies by the speed a second time.

Take a looping clip of length 1 that starts at 0 and runs at speed 2. At clock time 0.75 `local` is 1.5, which wraps to 0.5, and `startTime` becomes 0.25. At 0.875 the present lines compute 0.625 * 2 = 1.25, so the clip wraps again and reports another loop, although it should only be at 0.75. With the conversion, `startTime` becomes 0.75 - 0.25 = 0.5 and the later step gives 0.75. At speed 0.5 the error goes the other way: a wrap at 2.5 leaves `local` at 0.25, and at 2.75 the present lines compute 0.25 again, where 0.375 is right.

`IsAnimationPlaying` has the same mismatch, because it compares elapsed clock seconds with `m_Length` directly. A one-shot clip of length 2 at speed 0.5 needs 4 seconds, but it is reported as finished after 2, when its local time is only 1. People's tree work asks this question about the "chainsaw" clip, so a wrong answer can affect game logic as well as the picture. The comparison should be against `m_Length / m_AnimSpeed`. I leave `kEndSlack` outside the division, since it absorbs rounding of the clock and therefore belongs in clock seconds.

This check and the end-of-clip rewind have to change together. At speed 2 a finished clip of length 2 should be rewound to `now - 1`. If only the rewind were corrected, the old check would see 1 elapsed second against a length of 2 and call the finished clip playing after every step. With both corrected, 1 is compared with 1 minus the slack, and the clip counts as finished.

`SetAnimationSpeed` already rescales `startTime` so that a clip keeps its position, but it ignores `fadeStartTime`, although a fade's progress is also multiplied by `m_AnimSpeed`. Consider a fade from 0 to 1 with `fadeTime` 1, a quarter of a second in at speed 1, so the weight is 0.25. Doubling the speed makes `t` 0.5 at the same moment, and the weight jumps to 0.5. Moving `fadeStartTime` to `now - 0.125` keeps `t` at 0.25, and the rest of the fade then runs at the new speed.

I considered scaling each stored value in place, but leaving the formula spelled out separately at each site is how these disagreements arose. A small pair of file-local helpers, one from start to local time and one back, states the units once, and a third keeps local time across a speed change. Another option is to make fades ignore the animation speed altogether, but that would change how long they take for models already running at another speed, so I keep the present rule.

At speed 1 the division returns the same float, so the stored starts and the end check are unchanged there. A speed of 0, which could come from loaded state, does not reach the new divisions in `Animate`: `local` is then 0 and does not exceed a non-negative `m_Length`. In `IsAnimationPlaying` a positive length divided by 0 is infinite, so a clip that never advances counts as playing. The event callback may also change the speed during the loop event; the start stored afterwards uses the speed in force at that point, which matches what the next step will multiply by.

Tests should pin the wrap example at speeds 2 and 0.5, including the number of loop events. They should also check a one-shot clip just before and just after its scaled end, both with and without a step in between, and compare a fade's weight before and after a speed change at the same clock time. The same wrap and end cases at speed 1 are worth keeping beside them as a guard.

@@ -14,6 +14,19 @@
 
 namespace {
 float Now() { return zuClipClock::Now(); }
+
+// A clip's local time and a fade's progress run at the model's animation
+// speed, while their starts are clip-clock times. These convert between the
+// two: the local time reached by now from a start, and the start from which
+// a given local time is reached by now.
+float LocalTime(float now, float start, float speed) { return (now - start) * speed; }
+float StartFor(float now, float local, float speed) { return now - local / speed; }
+
+// Moves a start so that the local time reached by now outlasts a change of
+// speed. A start still to come stays as it is.
+void KeepLocalTime(float& start, float now, float oldSpeed, float newSpeed) {
+    if (now > start) start = StartFor(now, LocalTime(now, start, oldSpeed), newSpeed);
+}
 }  // namespace
 
 zuSkeletalAnim* zuModel::FindClip(const std::string& name) const {
@@ -85,7 +98,10 @@
     // it to the frame after, or the same game run twice from one save
     // would part by that frame.
     const float kEndSlack = 1.0e-4f;
-    if (!anim->looping && Now() - anim->startTime >= anim->clip->m_Length - kEndSlack) return false;
+    // The length is local time: at the model's speed it takes this many
+    // seconds of the clock, which is what the slack is measured in.
+    if (!anim->looping && Now() - anim->startTime >= anim->clip->m_Length / m_AnimSpeed - kEndSlack)
+        return false;
     return true;
 }
 
@@ -95,8 +111,9 @@
     m_SteppedAt = -1.0f;
     for (zuAnimChannel* c : m_Channels) {
         for (zuActiveAnim* a : c->anims) {
-            const float d = now - a->startTime;
-            if (d > 0.0f) a->startTime = now - d * m_AnimSpeed / speed;
+            // The clip keeps its place and a running fade its weight.
+            KeepLocalTime(a->startTime, now, m_AnimSpeed, speed);
+            KeepLocalTime(a->fadeStartTime, now, m_AnimSpeed, speed);
         }
     }
     m_AnimSpeed = speed;
@@ -164,17 +181,17 @@
                 if (a->fadeTime == 0.0f) {
                     a->fadeCurrent = a->fadeFinal;
                 } else {
-                    const float t = (now - a->fadeStartTime) * m_AnimSpeed;
+                    const float t = LocalTime(now, a->fadeStartTime, m_AnimSpeed);
                     a->fadeCurrent = t < a->fadeTime ? a->fadeStart + (a->fadeFinal - a->fadeStart) * t / a->fadeTime
                                                      : a->fadeFinal;
                 }
             }
-            float local = (now - a->startTime) * m_AnimSpeed;
+            float local = LocalTime(now, a->startTime, m_AnimSpeed);
             if (local > clip->m_Length) {
                 if (!a->looping || clip->m_Length <= 0.0f) {
                     // A clip of no length cannot wrap: it holds its pose.
                     local = clip->m_Length;
-                    a->startTime = now - clip->m_Length;
+                    a->startTime = StartFor(now, local, m_AnimSpeed);
                 } else {
                     // A long gap (a clip far shorter than the frame, or a
                     // model not drawn for a while) is wrapped in one step:
@@ -182,13 +199,15 @@
                     // change nothing and never end.
                     if (local > clip->m_Length * 64.0f) {
                         local = std::fmod(local, clip->m_Length) + clip->m_Length;
-                        a->startTime = now - local;
+                        a->startTime = StartFor(now, local, m_AnimSpeed);
                     }
                     while (local > clip->m_Length) {
                         if (m_EventCallback && !SendEvent(ZU_MODELEVENT_ANIM_LOOPED, nullptr, stopCount))
                             return cutShort();
                         local -= clip->m_Length;
-                        a->startTime = now - local;
+                        // The callback may have changed the speed: the start
+                        // goes by the one the next step will use.
+                        a->startTime = StartFor(now, local, m_AnimSpeed);
                         if (m_EventCallback) {
                             for (zuAnimTrigger* t : a->triggers)
                                 if (!t->fired && !SendEvent(ZU_MODELEVENT_TRIGGER, t, stopCount)) return cutShort();
